When the verifier refuses a closing instruction because it does not match the innermost open bracket, the message names only that closing instruction. It should also say which bracket is still open and in which line it starts, or that none is open, so that nesting faults in byte-code can be located quickly.

Close refuses in two situations with one text, "closes a bracket that was not opened last". Either m_open is 0, so there is nothing to close, or the innermost open bracket has a different kind of end. In both cases the message carries the place of the closing instruction only. In the second case the other half of the fault is the instruction that opened the bracket, and Close already has it through bracket.first. With deep nesting, finding that instruction by hand means matching brackets backwards through the file.

I split the condition and give each situation its own ending. The existing phrase stays as the start of both messages, so anything that searches for it still finds it. A test that compares the complete text would need the new ending, and that still has to be checked. I considered SqxBlock::Place for the opening instruction, but its text starts with a capital "Instruction" and gives a position in the block, which reads badly in mid-sentence. The name from the layout plus SqxBlock::Line fits better, because the message already begins with a line number. A small local function builds this text, so Close stays short and the header does not change.

The test for m_open has to come first. Number 0 stands for the whole block, and its Bracket has default values: first is 0 and begin is BEGIN_PARALLEL. Without that test, a stray END_IF would blame the first instruction of the block, and a stray END_PARALLEL would even be accepted as a match. The set of refused blocks stays the same, since the two conditions together equal the old one.

Take a block whose code starts in line 40 with BEGIN_PARALLEL, then IF_TRUE with one value, then END_PARALLEL. These instructions are in lines 40, 41 and 43. Today the fault at line 43 ends with "closes a bracket that was not opened last"; afterwards "; IF_TRUE in line 41 is still open" follows. A block that consists of a lone END_IF gets "; no bracket is open" instead. A test should pin down both endings, including the line number of the opening instruction.

@@ -12,7 +12,21 @@
 
 #include "machine/verify/QxBrackets.h"
 
+#include <string>
+
 #include "machine/verify/QxVerifier.h"
+
+namespace {
+
+/// Returns the name and the line of the instruction that opened a bracket, for messages. Not for
+/// the whole block, which no instruction opens.
+std::string OpeningOf(const QxUntrustedBlock& block, const QxBrackets::Bracket& bracket)
+{
+    const SqxInstruction& first = block.code.instructions[bracket.first];
+    return std::string(first.layout->name) + " in line " + std::to_string(block.code.Line(first));
+}
+
+}  // namespace
 
 QxBrackets::QxBrackets(const QxUntrustedBlock& block)
 {
@@ -54,8 +68,11 @@
 {
     const SqxInstruction& instruction = block.code.instructions[index];
     Bracket& bracket = m_brackets[m_open];
-    if (m_open == 0 || !SqxClosesBracket(bracket.begin, SqxBlock::Primitive(instruction)))
-        block.Refuse(instruction, "closes a bracket that was not opened last");
+    if (m_open == 0)
+        block.Refuse(instruction, "closes a bracket that was not opened last; no bracket is open");
+    if (!SqxClosesBracket(bracket.begin, SqxBlock::Primitive(instruction)))
+        block.Refuse(instruction, "closes a bracket that was not opened last; " +
+                                      OpeningOf(block, bracket) + " is still open");
     bracket.last = index;
     if (bracket.begin == SqxPrimitive::BEGIN_ILLUMINANCE)
         CheckLoop(block, bracket);
